In BlockNodesCarryTheirShapeByType, the expected size of a node's property group is worked out by a type check inside the loop, while the other expectations come from the case table. State it per case in the table, so that each block's expectations can be read and updated in one place. The checks must stay as strict as they are.

The test is driven by a table, but one expectation is kept outside it. The loop sets shown to block->GetProperties().size(), then compares c.type with kHomingType and kIndexType and overwrites shown with 13 or 2. Someone who changes the homing settings therefore has to find a number in the loop body, although the title, help topics and command row count of the same block are in its case row. A new block type with a fixed count would need one more branch in the loop.

I move the count into Case as an optional member, groupRows. The indexing row gives 2 and the homing row gives 13. The preset and follower rows give nothing, so the loop falls back to the block's own property count through value_or. I considered a plain size_t with 0 meaning "read it from the block", but 0 is also a legitimate count, and a reader would have to learn the convention. Writing fixed numbers for preset and follower would be worse, because it would replace the comparison with the block by a constant and so check something else.

The member has to stand before menu, because the homing row gives a count but leaves the menu list out. With a default of std::nullopt, the two shorter rows remain valid as they are. The fallback is still read at the same point in the loop, after the checks on the menu and the command rows, so it sees the block in the same state as now. std::optional needs its own standard header.

The expected values do not change. For kHomingType, shown starts as the block's property count and becomes 13 today; with the table, value_or returns 13 directly. For kPresetType, a block with one property gives 1 today through the untouched initial value, and gives 1 through the fallback afterwards. The final EXPECT_EQ on the group size stays as it is, so a group with a missing or extra row still fails under the block's title.

@@ -22,6 +22,8 @@
 #include "support/ui/UiTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace unit_ZelnaNodesTest {
 
@@ -134,6 +136,9 @@
         unsigned long help;
         unsigned long propsHelp;
         size_t commandRows;
+        // The rows of the node's own property group; left out, as many as the block has properties.
+        // A number given here changes when settings are added to or taken from that group.
+        std::optional<size_t> groupRows = std::nullopt;
         // Rows that leave the menu out get this default, so only the indexing row, which adds its
         // panel command, spells the list out.
         std::vector<unsigned> menu = {ID_PROPERTIES};
@@ -141,8 +146,10 @@
     const Case cases[] = {
         {kPresetType, "%s - Preset", 1198, 1199, 1},
         {kFollowerType, "%s - Follower", 1191, 1192, 1},
-        {kIndexType, "%s - Indexing", 1200, 1201, 2, {ID_PROPERTIES, ID_INDEXING_PANEL}},
-        {kHomingType, "%s - Homing", 1213, 1214, 1},
+        // The indexes have a group each under the two block-wide settings.
+        {kIndexType, "%s - Indexing", 1200, 1201, 2, 2, {ID_PROPERTIES, ID_INDEXING_PANEL}},
+        // The homing group holds its thirteen settings.
+        {kHomingType, "%s - Homing", 1213, 1214, 1, 13},
     };
     for (const Case& c : cases) {
         ZRObject* block = Block(c.type);
@@ -161,16 +168,7 @@
         EXPECT_EQ(made->GetPropsHelpTopic(), c.propsHelp) << c.title;
         EXPECT_EQ(MenuIds(*made), c.menu) << c.title;
         EXPECT_EQ(CommandRowsOf<ZelnaBlockNodeMgr>::Captions(*made).size(), c.commandRows) << c.title;
-        // The homing group holds its thirteen settings; the indexes have a group each under the
-        // two block-wide settings.
-        size_t shown = block->GetProperties().size();
-        // The preset and follower cases keep the count read from the block, so there the group
-        // must show as many rows as the block has properties. Homing and indexing replace it with
-        // fixed numbers, which change when settings are added to or taken from those groups.
-        if (c.type == kHomingType)
-            shown = 13;
-        else if (c.type == kIndexType)
-            shown = 2;
+        const size_t shown = c.groupRows.value_or(block->GetProperties().size());
         EXPECT_EQ(Open<ZelnaBlockNodeMgr>::Group(*made).GetProperties().size(), shown) << c.title;
     }
     // The motor and tuning nodes are their own; another family's block gets no Zelna node.
